When `lzo1x` fails, its result code can name the wrong cause. If the source is shorter than its stream, decoding runs on into whatever bytes follow. It may then report an output overrun (-5) or a bad match distance (-6), although the real fault is missing input. A destination outside console memory is also reported as an input overrun (-4). A failure after the decoder has read past the source length should give -4, and an unusable destination with a usable source should give -5. `DecompressLzo` passes these codes on to the game. Bytes written and reported output lengths must stay as they are.

The result code is the only thing `lzo1x` tells a caller about why decoding stopped, and in two situations it points at the wrong argument. The first is the address check at the top. It tests `in` and `out` in one condition and returns -4 for either, so a bad destination looks like a source that ran out. The comment above the function ties -5 to writing outside the destination, which is the closer description of that fault.

The second situation is at the end of the function. `in_end` is compared with `ip` only under `eof_found`, where the code becomes 0, -8 or -4. The labels `output_overrun` and `lookbehind_overrun` return -5 and -6 without looking at `in_end`. With a truncated source, the decoder can consume bytes that belong to something else, treat them as lengths or distances, and then hit one of those two limits. The code then blames the output size or the match distance, when the source length was the first thing to be exceeded.

I want one place that decides this. Each label sets `code` and goes to a shared exit, where `ip > in_end` turns whatever was set into the input-overrun code. The end-marker case fits the same exit. It only has to choose between -8 for leftover input and 0, because the case of having gone past the source is settled by the shared test. That keeps its three outcomes as they are now: `ip` below `in_end` gives -8, `ip` equal to it gives 0, and `ip` above it gives -4.

The tempting alternative is to stop decoding as soon as `ip` passes `in_end`. I decide against it because it would change which bytes are written and what `out_len` says for a source whose stated length is too short. The captions code takes only `out_len` from the result, and the asset loader ignores the result altogether, so a shorter output could alter what they work with today. Correcting only the code leaves both of them alone. The comparison has to be strict, because a decoder that has consumed exactly the source and then meets a limit has not read anything foreign, and its -5 or -6 is still the right answer.

Take a source of 6 bytes where decoding reaches `lookbehind_overrun` with `ip` at `in + 7` and `op` at `out + 4`. The present lines return -6 with an `out_len` of 4. With the shared exit, `in_end` is `in + 6`, so `ip` is past it and the result is -4, still with an `out_len` of 4. If the source length is 7 instead, `ip` equals `in_end` and the result stays -6.

For the address check, take a usable source and the destination 0xA0000000. Its offset from 0x80000000 is 0x20000000, which equals `kRdramEnd`, so it is rejected. Today that gives -4 and an output length of 0; splitting the condition gives -5 and 0. I test the source first, so when both addresses are bad the answer remains -4.

With this many codes meeting in one exit, bare numbers become hard to check by eye, so I give them names beside `kRdramEnd`. The values are the same ones the function returns now. The comments need attention too. The one above `lzo1x` should state which code wins when the source has run out, and the one above `DecompressLzo` should say what -5 means there, since that function passes no real capacity.

A test should pin a source cut one byte short inside a match whose distance reaches before the destination, expecting -4 and the unchanged `out_len`, next to the same stream at full length expecting -6. A similar pair with a small capacity covers -5. Two address cases complete it: a bad destination alone, and both addresses bad. Any existing test that expects -4 for a bad destination would have to be checked, because that expectation changes on purpose.

@@ -8,16 +8,23 @@
 
 namespace {
 constexpr uint32_t kRdramEnd = recomp::rdram_usable_size;  // offsets stop here
+// The library's error codes.
+constexpr int32_t kInputOverrun = -4;       // the stream needs more input than there is
+constexpr int32_t kOutputOverrun = -5;      // the output does not fit
+constexpr int32_t kLookbehindOverrun = -6;  // a match starts before the output
+constexpr int32_t kInputNotConsumed = -8;   // the stream ended before its source did
 }
 
 // The game's decoder trusts its stream. This one follows the same stream rules and gives
 // the same results for every well-formed stream, but never writes outside
 // [dst, dst + capacity), never copies a match from before dst, and never reads past the
-// end of console memory: such a stream ends with the library's -5, -6 or -4.
+// end of console memory: such a stream ends with the library's -5, -6 or -4. A stream that
+// has already read past src_len by then gives -4, whichever of these limits it met.
 Result lzo1x(uint8_t* r, uint32_t src_addr, uint32_t src_len, uint32_t dst_addr, uint32_t capacity) {
     const uint32_t in = recomp::rdram_offset(src_addr);
     const uint32_t out = recomp::rdram_offset(dst_addr);
-    if (in >= kRdramEnd || out >= kRdramEnd) return {-4, 0};
+    if (in >= kRdramEnd) return {kInputOverrun, 0};
+    if (out >= kRdramEnd) return {kOutputOverrun, 0};
     // Positions are 64-bit, so adding a capacity of 0xFFFFFFFF or a long run cannot wrap around
     // before it is compared with a limit.
     const uint64_t in_end = static_cast<uint64_t>(in) + src_len;
@@ -175,16 +182,23 @@
 #undef TEST_LB
 
 eof_found:
-    // The source length is compared only here: 0 if the stream ended exactly there, -8 if input is
-    // left over, -4 if decoding went past it.
-    code = ip == in_end ? 0 : (ip < in_end ? -8 : -4);
+    // Input may be left over after the end marker; having gone past the source is settled below.
+    code = ip < in_end ? kInputNotConsumed : 0;
+    goto finish;
+input_overrun:
+    code = kInputOverrun;
+    goto finish;
+output_overrun:
+    code = kOutputOverrun;
+    goto finish;
+lookbehind_overrun:
+    code = kLookbehindOverrun;
+finish:
+    // The source length does not stop the decoding; it only decides the code. Once `ip` is past
+    // it, bytes that are not the stream's were decoded, so the missing input is the cause,
+    // whatever ended the loop.
+    if (ip > in_end) code = kInputOverrun;
     return {code, static_cast<uint32_t>(op - out)};
-input_overrun:
-    return {-4, static_cast<uint32_t>(op - out)};
-output_overrun:
-    return {-5, static_cast<uint32_t>(op - out)};
-lookbehind_overrun:
-    return {-6, static_cast<uint32_t>(op - out)};
 }
 
 }  // namespace game::unpack
@@ -192,8 +206,9 @@
 namespace game {
 
 // (source, source length, destination, address of the output-length word, work memory)
-// -> result. The game's callers do not pass the destination's size; the decoder may write
-// up to the end of console memory and no further.
+// -> result, 0 or lzo1x's error code. The game's callers do not pass the destination's size;
+// the decoder may write up to the end of console memory and no further, so -5 here means that
+// the output met that end or that the destination lies outside console memory.
 GAME_FUNC(DecompressLzo) {
     const uint32_t src = static_cast<uint32_t>(ctx->gpr[reg::a0]);
     const uint32_t src_len = static_cast<uint32_t>(ctx->gpr[reg::a1]);
